When a check in the MainThreadDispatcher tests fails, the output often leaves the cause open. A bare "false" hides the frames in which the work ran. Work that never ran looks like work on the wrong thread, and a poster that never posted looks like lost work. A second Install that hooked the dispatcher twice could also go unnoticed. Failed checks should say what was expected, and separate work that ran too early, is still waiting, or never ran. A second hook should fail on its own. The dispatcher's behaviour stays as it is.

These tests check timing, so a failure is useful only if it says when things happened and what state the dispatcher was in. At present the checks compare a value and stop there. The reader gets an expected and an actual value and has to work out whether the work ran early, is still in the queue, or was never posted. The cause is that each check looks at an end result that several different faults can produce.

The clearest case is the check after frame 3 in the test with the poster. It is EXPECT_TRUE(_ranAt.empty()), and on failure GoogleTest prints the expression with the value false. The vector holds the frame numbers that explain the failure, but they are not printed. If the work wrongly ran in frame 3, the output today is just false where true was expected. Comparing _ranAt with an empty std::vector<std::int64_t> makes the same demand, and GoogleTest then prints the list { 3 }.

The end of that test has a second ambiguity. If _ranAt is empty after two more frames, either the dispatcher lost the work or the poster never posted it. The second fault has nothing to do with the dispatcher's queue. I record the frame in which the poster runs in postedAt, starting at 0, and assert that it is 3 before judging the dispatcher. A value of 0 then means that the poster never ran. I use ASSERT_EQ here because the later checks mean nothing without a post.

The value 3 follows from what the test already expects. Work posted on the main thread runs in the next frame, and the test wants _ranAt to be { 4 }, so the post has to happen in frame 3. The poster removes itself inside its own handler, which is safe because Notification::Raise calls a copy of the handler. Setting postedAt right after that removal therefore works like the existing Post call. I also check that Pending() is 1 after frame 3, which separates work that waits from work that was dropped.

The test with the second thread has a similar problem. ranOn is a std::thread::id that only the work sets. If the work never runs, ranOn keeps its default value, and the comparison with mainId fails just as it would for work on the wrong thread. After the frame I first assert that ranOn differs from std::thread::id(), with a message saying that the work never ran. Only then is the comparison with mainId about threads.

That test can also catch a post that runs its work on the spot. After worker.join() and before the next frame, ranOn must still be the default id. If Post called the work directly, ranOn would already hold the worker's id, and the new check reports exactly that. Reading ranOn at this point is free of a data race, because the join orders everything the worker did before the read.

For work posted by work, the expected lists { 1 } and { 1, 2 } are frame numbers, so they depend on the clock having started at 0. If it did not, both comparisons would fail and look like dispatcher faults. Asserting that Time::FrameCount() is 1 after the first frame names that cause directly. Checking Pending() there as well shows that the second piece of work is waiting: it should be 1 after frame 1, while _ranAt is { 1 }.

The test without the fixture has a real hole. Its comment says that a second Install still leaves one handler, but it only checks that ran is 1 after a frame. With two handlers, the first would probably take the due work out of the queue and the second would find nothing, so ran would still be 1. I take the Count() of the Scene phase after the first Install and require the same number after the second. Comparing the two counts is better than demanding exactly 1, because the test should not assume that nothing else is hooked into that phase.

The same test should show where early and dropped work goes. After two frames without a hook, ran must be 0 and Pending() must be 1, so a failure distinguishes work that ran from work that was lost. After Reset, Pending() must be 0 at once. Today the drop is visible only through ran staying at 1 two frames later, which does not say whether Reset or the later Install is to blame. The header promises both results, since early work waits and Reset drops the queue.

Most messages need the same three facts: the current frame, the number of waiting items and whether the dispatcher is installed. I put them in one small function in the anonymous namespace, DispatcherState(), built with std::to_string, so no new header is needed. For example, a failure of the phase-order check in frame 1 could end with "now frame 1, 1 waiting, installed", which says that the hook is there but the work was not taken. Without the state, an order that lacks "work" gives no hint of the reason.

I considered putting the state into SCOPED_TRACE in SetUp. A trace fixes its text when it is created, so it would report the state before any frame had run, and it would end with SetUp anyway. Streaming the text after each check builds it only when that check fails, at the moment that matters. Pending() is safe to call from any thread, and these messages are built on the main thread in any case.

Every existing demand has to survive: the same frame lists, the same phase order, the same thread and the same counts of runs. The extra checks pin down the steps in between, and they follow from the contract of Post, Install, Pending and Reset. One consequence is that a failed ASSERT ends its test early, so I use it only where the remaining checks would mislead. Everywhere else EXPECT lets a single run show as much as possible.

@@ -20,6 +20,14 @@
 
 namespace {
 
+// The frame and the state of the dispatcher, for the messages of failed checks: the compared values
+// alone do not say whether the work is still waiting or the hook is missing.
+std::string DispatcherState() {
+    return "now frame " + std::to_string(Time::FrameCount()) + ", " +
+           std::to_string(MainThreadDispatcher::Pending()) + " waiting, " +
+           (MainThreadDispatcher::Installed() ? "installed" : "not installed");
+}
+
 class MainThreadDispatcherTest : public ::testing::Test {
 protected:
     void SetUp() override { MainThreadDispatcher::Install(); }
@@ -35,18 +43,27 @@
     RunFrames(2);
     // Posted from an update that runs ahead of the dispatcher in the same phase.
     HandlerId poster = 0;
+    std::int64_t postedAt = 0;  // stays 0 if the poster never runs
     poster = App::Phase(FramePhase::Scene).Add([&] {
         // Removing itself makes the poster post once; otherwise the work would run again in frame
         // 5.
         App::Phase(FramePhase::Scene).Remove(poster);
+        postedAt = Time::FrameCount();
         MainThreadDispatcher::Post([&] { Note(); });
     });
     MainThreadDispatcher::Reset();
     MainThreadDispatcher::Install();  // now after the poster
     RunFrames();
-    EXPECT_TRUE(_ranAt.empty());
+    // Without this check, a poster that never ran would look like work that was lost.
+    ASSERT_EQ(postedAt, 3) << "the poster should post in frame 3 (0: it never ran); " << DispatcherState();
+    // Comparing the whole list makes a failure print the frames in which the work ran.
+    EXPECT_EQ(_ranAt, std::vector<std::int64_t>{})
+        << "the work ran in the frame that posted it; " << DispatcherState();
+    EXPECT_EQ(MainThreadDispatcher::Pending(), 1u)
+        << "the work should still wait after frame 3; " << DispatcherState();
     RunFrames(2);
-    EXPECT_EQ(_ranAt, std::vector<std::int64_t>{4});
+    EXPECT_EQ(_ranAt, std::vector<std::int64_t>{4})
+        << "the work should run once, in frame 4; " << DispatcherState();
 }
 
 // The handlers are added after the work is posted, so the expected order can come only from the
@@ -57,7 +74,8 @@
     App::Phase(FramePhase::Input).Add([&] { order.push_back("input"); });
     App::Phase(FramePhase::LateUpdate).Add([&] { order.push_back("late"); });
     RunFrames();
-    EXPECT_EQ(order, (std::vector<std::string>{"input", "work", "late"}));
+    EXPECT_EQ(order, (std::vector<std::string>{"input", "work", "late"}))
+        << "the work should run once, between the two phases; " << DispatcherState();
 }
 
 // Work posted while the queue is being run must not join that batch, or work that reposts itself
@@ -68,9 +86,14 @@
         MainThreadDispatcher::Post([&] { Note(); });
     });
     RunFrames();
-    EXPECT_EQ(_ranAt, std::vector<std::int64_t>{1});
+    ASSERT_EQ(Time::FrameCount(), 1) << "the frame numbers below need a clock that starts at 0";
+    EXPECT_EQ(_ranAt, std::vector<std::int64_t>{1})
+        << "only the first work should run in frame 1; " << DispatcherState();
+    EXPECT_EQ(MainThreadDispatcher::Pending(), 1u)
+        << "the work posted by work should wait for frame 2; " << DispatcherState();
     RunFrames();
-    EXPECT_EQ(_ranAt, (std::vector<std::int64_t>{1, 2}));
+    EXPECT_EQ(_ranAt, (std::vector<std::int64_t>{1, 2}))
+        << "the work posted by work should run in frame 2; " << DispatcherState();
 }
 
 TEST_F(MainThreadDispatcherTest, WorkFromAnotherThreadRunsOnTheMainThread) {
@@ -80,10 +103,16 @@
     std::thread worker([&] { MainThreadDispatcher::Post([&] { ranOn = std::this_thread::get_id(); }); });
     // Joining first makes sure the post has happened before Pending is read.
     worker.join();
-    EXPECT_EQ(MainThreadDispatcher::Pending(), 1u);
+    EXPECT_EQ(MainThreadDispatcher::Pending(), 1u)
+        << "the work posted by the worker should be waiting; " << DispatcherState();
+    EXPECT_EQ(ranOn, std::thread::id())
+        << "the work ran before the next frame, inside Post; " << DispatcherState();
     RunFrames();
-    EXPECT_EQ(ranOn, mainId);
-    EXPECT_EQ(MainThreadDispatcher::Pending(), 0u);
+    // An id that was never set would otherwise read as work that ran on the wrong thread.
+    ASSERT_NE(ranOn, std::thread::id()) << "the work never ran; " << DispatcherState();
+    EXPECT_EQ(ranOn, mainId) << "the work ran off the main thread; " << DispatcherState();
+    EXPECT_EQ(MainThreadDispatcher::Pending(), 0u)
+        << "the work ran but the queue is not empty; " << DispatcherState();
 }
 
 // Uses no fixture, because MainThreadDispatcherTest would install the dispatcher in SetUp. Work
@@ -92,17 +121,25 @@
     int ran = 0;
     MainThreadDispatcher::Post([&] { ++ran; });
     RunFrames(2);
-    EXPECT_EQ(ran, 0);
+    EXPECT_EQ(ran, 0) << "the work ran before Install; " << DispatcherState();
+    EXPECT_EQ(MainThreadDispatcher::Pending(), 1u)
+        << "the work posted before Install should be kept; " << DispatcherState();
     MainThreadDispatcher::Install();
+    // Counted, because a second handler would find the queue empty and leave no trace in ran.
+    const auto handlers = App::Phase(FramePhase::Scene).Count();
     MainThreadDispatcher::Install();  // twice: still one handler
+    EXPECT_EQ(App::Phase(FramePhase::Scene).Count(), handlers)
+        << "the second Install changed the handlers of the Scene phase; " << DispatcherState();
     RunFrames();
-    EXPECT_EQ(ran, 1);
+    EXPECT_EQ(ran, 1) << "the kept work should run once after Install; " << DispatcherState();
 
     MainThreadDispatcher::Post([&] { ++ran; });
     MainThreadDispatcher::Reset();
+    EXPECT_EQ(MainThreadDispatcher::Pending(), 0u)
+        << "Reset left work in the queue; " << DispatcherState();
     MainThreadDispatcher::Install();
     RunFrames(2);
-    EXPECT_EQ(ran, 1);
+    EXPECT_EQ(ran, 1) << "the work queued before Reset should not run; " << DispatcherState();
 }
 
 }  // namespace
